EnumFontFamiliesExA gives its callback the same description for every family: weight 400, upright, style "Regular" and the default pitch. A family that has only bold or italic faces is therefore misdescribed, and a font list cannot pick out the fixed-pitch families.

For families of the toolkit's own font service, the callback should receive the style name, weight, slant and pitch of the family's plainest face, with pitch in both the LOGFONT and the text metrics. Families from a replaced service should keep today's description, so that test lists stay independent of the machine's fonts.

For each family that passes the name checks, the loop in EnumFontFamiliesExA fills an ENUMLOGFONTEXA and a NEWTEXTMETRICEXA almost entirely from constants. lfWeight and tmWeight are FW_NORMAL, lfPitchAndFamily is DEFAULT_PITCH and elfStyle is the literal "Regular". Only the face name, the character set and the scalable flag vary. The structures therefore look complete to the callback, although most of their content says nothing about the family.

Two kinds of caller are misled. A caller that copies the LOGFONTA to make a font gets weight 400 and no slant even when the family offers only a bold or an italic face. A caller that wants a list of fixed-pitch fonts has no way to build one, because DEFAULT_PITCH commits to nothing. The text metrics are worse than silent. On Windows the TMPF_FIXED_PITCH bit is, despite its name, set for a font of variable pitch. A scalable family now gets only TMPF_TRUETYPE and TMPF_VECTOR, so by the Windows convention every one of them claims to be fixed pitch.

The toolkit already knows the right answers. QFontDatabase lists the styles of a family, makes a QFont for a given style that carries its weight and slant, and says whether the family has a fixed pitch. This file already relies on that class. As far as I know, none of these queries needs to load the font's outlines. I leave out heights and widths because they would need a QFontMetrics for each family, which probably means opening every font on the machine for one list.

The natural home for this data would be FontFamilyInfo, which carries only a name and a scalable flag. Extending it changes the interface of the service, which goes further than this need does. I therefore look the data up in the enumeration, just before the structures are filled. At that point the families that are skipped have already been skipped, so a request for one name costs one lookup and not one per installed family.

That lookup must not run for every service. LayerTest.cpp installs a FixedFontService so that its font list does not depend on the machine. If the enumeration asked the database about those names, a listed family would be described differently depending on whether the machine happens to have it. So I take the service into a local shared pointer and test with dynamic_cast whether it is a ToolkitFontService. For any other service a default-constructed PlainFace supplies today's constants: "Regular", FW_NORMAL, upright, DEFAULT_PITCH and no extra metrics bit.

The local pointer also fits the existing remark that a callback may replace the service. Both the list and the decision to use the database are taken before the loop starts, so a replacement made halfway through does not change how the remaining families are described. The toolkit must be running before the database is used. ToolkitFontService::Families is where the application gets started, and it has returned by the time the first lookup happens.

A family usually has several styles, while the callback gets one description, so I need a rule for the plainest face. I rank the styles by a tuple: upright before slanted, then the distance of the weight from FW_NORMAL, then the length of the style name. The last element matters because width variants often share the regular weight. With "Condensed" and "Regular" both at 400, the ranks are (false, 0, 9) and (false, 0, 7), so "Regular" wins whichever is listed first. When ranks are equal the first style listed is kept. Name length is a heuristic, but the plain face tends to have the short name.

Slant comes from QFont::italic on the font made for the style, not from QFontDatabase::italic. The former is true for any style that is not upright, and I want an oblique face to rank as slanted too. The database's own query probably recognises only a true italic. The point size passed to QFontDatabase::font is arbitrary, since only the weight and the slant are read from the result.

Style names need the same care as face names. elfStyle holds 32 bytes, and the name can be too long or contain characters beyond Latin-1. FaceNameOf already makes exactly these checks, so I move them into Latin1Of, which takes a byte limit and answers an empty array on refusal. FaceNameOf still passes LF_FACESIZE - 1 and still refuses an empty name, so a 31-character name passes and a 32-character one does not. A style name that cannot be held leaves elfStyle empty. I prefer that to the word "Regular" on a face that may be something else, and the weight and slant are still right.

Take a scalable, variable-pitch family of the toolkit with the styles "Bold" and "Bold Italic", both of weight 700. Today the callback sees lfWeight 400, lfItalic 0, elfStyle "Regular", lfPitchAndFamily 0 and tmPitchAndFamily 0x06. Afterwards "Bold" ranks (false, 300, 4) and beats (true, 300, 11). The callback then gets weight 700 in both structures, lfItalic 0, elfStyle "Bold", lfPitchAndFamily 2 (VARIABLE_PITCH) and tmPitchAndFamily 0x07.

For a scalable fixed-pitch family with a "Regular" style of weight 400, most values stay as they are. The weight is 400, the style is "Regular" and tmPitchAndFamily remains 0x06, which is now correct on purpose. Only lfPitchAndFamily changes, from 0 to 1 (FIXED_PITCH). The same family delivered by a FixedFontService keeps lfPitchAndFamily 0. If the database lists no styles for a family, the default weight, slant and style name stay, and only the pitch comes from the database.

The inverted meaning of TMPF_FIXED_PITCH is the point most likely to trip a later reader, so it gets a comment where the bit is chosen. Whatever else in the layer fills a TEXTMETRICA should follow the same convention, and that still has to be checked. I also want to check whether an existing callback compares lfPitchAndFamily with DEFAULT_PITCH or expects the style "Regular" from the toolkit's service, though I think that unlikely.

A test should first pin the isolation: with a FixedFontService installed, the weight, slant, style and both pitch fields are exactly today's constants, even for a name the machine has. For the toolkit's service a test can compare without naming any font. For each enumerated family, lfPitchAndFamily should be FIXED_PITCH exactly when QFontDatabase::isFixedPitch says so, TMPF_FIXED_PITCH should be set exactly in the other case, and a nonempty elfStyle should be one of the family's styles. The weights in the two structures should agree, and so should the italic fields.

@@ -5,12 +5,17 @@
 #include "GuiToolkit.h"
 #include "Windows.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <tuple>
 
 namespace {
 
@@ -18,10 +23,27 @@
 // filled with the toolkit's service on first use, is what the getter copies and the setter swaps.
 // The enumeration takes the whole list from that service, drops families whose names cannot be a
 // face name or do not match the requested one, and hands the rest to the callback one at a time
-// until it returns zero.
+// until it returns zero. A family of the toolkit's service is described from the font database, one
+// of any other service by fixed values.
 std::shared_ptr<FontService>& Installed() {
     static std::shared_ptr<FontService> service = std::make_shared<ToolkitFontService>();
     return service;
+}
+
+// The name in Latin-1, as the font structures hold it; empty when it has
+// none: a character beyond Latin-1, or more than `limit` bytes.
+QByteArray Latin1Of(const QString& name, qsizetype limit) {
+    if (name.size() > limit) {
+        return {};
+    }
+    for (const QChar c : name) {
+        // An embedded null would end the name early, so it is refused like a character beyond
+        // Latin-1.
+        if (c.unicode() > 0xFF || c.unicode() == 0) {
+            return {};
+        }
+    }
+    return name.toLatin1();
 }
 
 // The family's face name (Latin-1, as fonts are made from it); false when
@@ -30,20 +52,51 @@
     const QString name = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // One byte is kept for the terminator: with LF_FACESIZE at 32, a name of 31 characters passes
     // and one of 32 is refused.
-    if (name.isEmpty() || name.size() > LF_FACESIZE - 1) {
+    const QByteArray bytes = Latin1Of(name, LF_FACESIZE - 1);
+    if (bytes.isEmpty()) {
         return false;
     }
-    for (const QChar c : name) {
-        // An embedded null would end the face name early, so it is refused like a character beyond
-        // Latin-1.
-        if (c.unicode() > 0xFF || c.unicode() == 0) {
-            return false;
-        }
-    }
-    const QByteArray bytes = name.toLatin1();
     std::memset(face, 0, sizeof face);
     std::memcpy(face, bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
+}
+
+// What the enumeration says of a family's plainest face. The defaults
+// describe a family the font database is not asked about.
+struct PlainFace {
+    QByteArray style = "Regular"; // Latin-1; empty when elfStyle cannot hold it
+    int weight = FW_NORMAL;
+    bool italic = false;
+    BYTE pitch = DEFAULT_PITCH; // for lfPitchAndFamily
+    BYTE metricsPitch = 0;      // for tmPitchAndFamily
+};
+
+// The plainest face the font database has of the family: upright before
+// slanted, then the weight nearest to normal, then the shortest style name
+// ("Regular" before "Condensed" of the same weight).
+PlainFace PlainFaceOf(const std::string& utf8) {
+    const QString family = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    PlainFace face;
+    const bool fixed = QFontDatabase::isFixedPitch(family);
+    face.pitch = fixed ? FIXED_PITCH : VARIABLE_PITCH;
+    // Despite its name, Windows sets this bit for a font of variable pitch.
+    face.metricsPitch = fixed ? BYTE{0} : TMPF_FIXED_PITCH;
+    using Rank = std::tuple<bool, int, qsizetype>;
+    std::optional<Rank> best;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        // Only weight and slant are read from the font; its size does not matter.
+        const QFont font = QFontDatabase::font(family, style, 12);
+        const int weight = static_cast<int>(font.weight());
+        const Rank rank(font.italic(), std::abs(weight - FW_NORMAL), style.size());
+        if (best && *best <= rank) {
+            continue;
+        }
+        best = rank;
+        face.style = Latin1Of(style, static_cast<qsizetype>(sizeof(ENUMLOGFONTEXA::elfStyle)) - 1);
+        face.weight = weight;
+        face.italic = font.italic();
+    }
+    return face;
 }
 
 } // namespace
@@ -88,7 +141,11 @@
         }
     }
     // The service may be replaced by a callback; the list is taken first.
-    const std::vector<FontFamilyInfo> families = GetFontService()->Families();
+    const std::shared_ptr<FontService> service = GetFontService();
+    const std::vector<FontFamilyInfo> families = service->Families();
+    // The font database is asked only about the toolkit's own families, so that any other list
+    // gives the same answers on every machine.
+    const bool inDatabase = dynamic_cast<const ToolkitFontService*>(service.get()) != nullptr;
     // Stays 1 when no family matches and the callback is never called.
     int answer = 1;
     for (const FontFamilyInfo& family : families) {
@@ -101,16 +158,19 @@
             continue;
         }
         lf.elfLogFont.lfCharSet = charSet;
-        lf.elfLogFont.lfWeight = FW_NORMAL;
-        lf.elfLogFont.lfPitchAndFamily = DEFAULT_PITCH;
+        const PlainFace face = inDatabase ? PlainFaceOf(family.name) : PlainFace{};
+        lf.elfLogFont.lfWeight = face.weight;
+        lf.elfLogFont.lfItalic = face.italic ? 1 : 0;
+        lf.elfLogFont.lfPitchAndFamily = face.pitch;
         std::memcpy(lf.elfFullName, lf.elfLogFont.lfFaceName, LF_FACESIZE);
-        // Eight bytes are the seven letters and their terminator.
-        std::memcpy(lf.elfStyle, "Regular", 8);
+        // The style is shorter than its field, whose zero bytes end it.
+        std::memcpy(lf.elfStyle, face.style.constData(), static_cast<size_t>(face.style.size()));
         NEWTEXTMETRICEXA tm{};
-        tm.ntmTm.tmWeight = FW_NORMAL;
+        tm.ntmTm.tmWeight = face.weight;
+        tm.ntmTm.tmItalic = face.italic ? 1 : 0;
         tm.ntmTm.tmCharSet = charSet;
-        tm.ntmTm.tmPitchAndFamily =
-            family.scalable ? static_cast<BYTE>(TMPF_TRUETYPE | TMPF_VECTOR) : BYTE{0};
+        tm.ntmTm.tmPitchAndFamily = static_cast<BYTE>(
+            face.metricsPitch | (family.scalable ? TMPF_TRUETYPE | TMPF_VECTOR : 0));
         const DWORD type = family.scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
         answer = proc(&lf.elfLogFont, &tm.ntmTm, type, lParam);
         if (answer == 0) {
